The booster tests leave parts of the registry's count and lock rules unchecked. No test starts from a save that already holds boosters, and none makes a signed count change. The unlock table compares only how many boosters are unlocked, so the wrong one could open unnoticed, and an unknown id is tried only with a use. Please cover these: saved copies are counted and unlock their booster below its level, a signed gain and loss behave as promised, each booster's lock matches its published unlock level, and the other by-name operations refuse an unknown id.

The unlock test reduces the registry to a single number at each level. It walks `Content()`, adds 1 for every booster whose `IsLocked()` is false, and compares the sum with `c.unlocked`. That catches a booster too many or too few, but not a swap. The registry also publishes `GetUnlokcLevel`, a one-based level number, and a booster is locked while none is owned and the level is below that number. Nothing in this loop ties the lock state to that published number.

Take a level where exactly one booster should be open. If Power were open there instead of Shild, the present loop would still sum to 1, compare 1 with 1 and pass. With the per-booster check, Shild reports locked as true while `c.level < GetUnlokcLevel("Shild")` is false, so the test fails and the message names Shild. Power fails in the same way with the two values reversed.

I keep the sum and its comparison with `c.unlocked` next to the new check. The registry probably derives both the lock state and `GetUnlokcLevel` from the same table, so a wrong number in that table could leave the two in agreement. The literal count is independent of it and still guards against part of that. Replacing the count with the per-booster comparison would therefore lose something, while having both costs only a few lines. The comparison holds in this loop because no booster is owned there, which the comment above it already says.

Saved counts are the second gap. The scene seeds the registry from the user record, and an owned booster is supposed to be unlocked whatever the level. A player returning with two copies depends on both rules, so the new test starts from a save with 10 gold and 2 Coins, rebuilds the scene and expects a count of 2 for Coins and 0 for Shild. It then plays level 1 and expects every booster except Coins to be locked. Adding copies by hand after the scene is built would be shorter, but it would bypass the seeding, which is the step I want to exercise.

The third gap is `ChangeBoosterCount`, which takes a signed change and promises that a gain unlocks a locked booster. I use Freeze, which is locked at level 1 when none is owned. A change of 3 should give a count of 3 and unlock it, -2 should leave 1, and -1 should leave 0. The count event should therefore report 3, 1 and 0 in that order. Recording the list pins both the order and the number of events, which a final `GetCount` alone would not do.

Losing the last copy raises the question of when the lock returns. The registry recomputes locks on every level load, so I check it only after loading another level, where Freeze should be locked again. I make no claim about the state directly after the change to 0, because the contract does not settle it. For the same reason I leave out a loss larger than the count: the refusal is spelled out for `RemoveBooster`, but not for the signed form. I also check no sign on the event's `Delta`, since the counts already show the direction.

The last gap is the unknown id. Only `UseBooster("Shield")` is expected to throw `std::out_of_range`, although adding, removing, changing a count and asking for an unlock level promise the same refusal. I put those four next to the existing check, with the same misspelled id. In the signed case the change itself names "Shild", a real booster, so the id argument is the only thing wrong with the call.

These checks rest on the registry's declared contract, so the game code needs no change. The count handler in the signed test captures a local vector, so a count event after the test body would be a problem. The neighbouring test on the order of the use events registers its handlers in the same way, and ending a scene probably changes no counts, so I leave the handler registered.

@@ -128,6 +128,19 @@
     EXPECT_EQ(boosters->GetCount("Shild"), 1);
 }
 
+TEST_F(Boosters, SavedCopiesAreCountedAndUnlockTheirBoosterBelowItsLevel) {
+    StartWith(R"({"_keys":["Gold","Coins"],"_values":[10,2]})");
+    BuildScene();
+    MakeBoosters();
+    // The gold in the same record is no booster and doesn't get in the way.
+    EXPECT_EQ(boosters->GetCount("Coins"), 2);
+    EXPECT_EQ(boosters->GetCount("Shild"), 0);
+    // Level 1 unlocks nothing by itself, so only the saved copies can open a booster here.
+    ASSERT_NE(Play(1), nullptr);
+    for (const auto& b : boosters->Content())
+        EXPECT_EQ(b.Booster->IsLocked().Value(), b.Booster->ID() != "Coins") << b.Booster->ID();
+}
+
 // The rows run in ascending level order and build on each other: a booster offered in one row
 // counts as shown in the later ones. Level 5 has nothing new only because Power was granted at
 // level 4. The fifth booster, Coins, is still locked at level 12, hence 4 there.
@@ -147,7 +160,13 @@
         int unlocked = 0;
         // Counts the boosters that are not locked. None are owned here, so the level alone
         // decides.
-        for (const auto& b : boosters->Content()) unlocked += b.Booster->IsLocked().Value() ? 0 : 1;
+        for (const auto& b : boosters->Content()) {
+            const std::string& name = b.Booster->ID();
+            const bool locked = b.Booster->IsLocked().Value();
+            // The sum alone would miss one booster unlocked in place of another.
+            EXPECT_EQ(locked, c.level < game::meta::BoostersController::GetUnlokcLevel(name)) << name;
+            unlocked += locked ? 0 : 1;
+        }
         EXPECT_EQ(unlocked, c.unlocked);
         if (fresh) {
             int counted = 0;
@@ -185,6 +204,11 @@
     EXPECT_THROW(boosters->RemoveBooster("Freeze", 2), std::logic_error);
     EXPECT_EQ(boosters->GetCount("Freeze"), 1);
     EXPECT_THROW(boosters->UseBooster("Shield"), std::out_of_range);
+    EXPECT_THROW(boosters->AddBooster("Shield", 1), std::out_of_range);
+    EXPECT_THROW(boosters->RemoveBooster("Shield", 1), std::out_of_range);
+    EXPECT_THROW(boosters->ChangeBoosterCount("Shield", game::foundation::ValueChange("Shild", 1)),
+                 std::out_of_range);
+    EXPECT_THROW(game::meta::BoostersController::GetUnlokcLevel("Shield"), std::out_of_range);
 }
 
 // A booster whose effect fails as it starts.
@@ -218,6 +242,26 @@
     EXPECT_FALSE(registry.IsInUse("Power"));
     EXPECT_EQ(registry.UseBooster("Power"), BoosterUseResult::Used);
     EXPECT_EQ(registry.GetCount("Power"), 0);
+}
+
+TEST_F(Boosters, ASignedChangeMovesTheCountBothWaysAndAGainUnlocks) {
+    ASSERT_NE(Play(1), nullptr);
+    ASSERT_TRUE(freeze->IsLocked().Value());
+    std::vector<int> heard;
+    boosters->BoosterCountChanged.Add([&](const game::meta::BoostersController::BoosterCountChangeData& d) {
+        EXPECT_EQ(d.Booster->ID(), "Freeze");
+        heard.push_back(d.CurrentCount);
+    });
+    boosters->ChangeBoosterCount("Freeze", game::foundation::ValueChange("Freeze", 3));
+    EXPECT_FALSE(freeze->IsLocked().Value());
+    boosters->ChangeBoosterCount("Freeze", game::foundation::ValueChange("Freeze", -2));
+    EXPECT_EQ(boosters->GetCount("Freeze"), 1);
+    boosters->ChangeBoosterCount("Freeze", game::foundation::ValueChange("Freeze", -1));
+    EXPECT_EQ(boosters->GetCount("Freeze"), 0);
+    EXPECT_EQ(heard, (std::vector<int>{3, 1, 0}));
+    // With none owned again, the next load of a level below its own locks it.
+    ASSERT_NE(Play(3), nullptr);
+    EXPECT_TRUE(freeze->IsLocked().Value());
 }
 
 TEST_F(Boosters, AUseRaisesTheCountChangeBeforeTheUse) {
